A line of number glyphs is refused, and so drawn the slow way, when any visible pixel of the box around the whole line differs from the back colour, even one in a gap that no glyph reaches. A grid line or mark passing between two digits is enough. Such a line should still be put from its remembered glyphs, leaving the foreign pixels as they are, so that marked cells also repaint cheaply.

DrawGlyphStamps takes the box from left/top to right/bottom, splits it into visible parts and calls PlainIs on each of them. One pixel of another colour in any part makes it return false, and the caller then draws the text. That is stricter than it needs to be. The declaration of DrawGlyphStamps promises to serve a line when every visible pixel the glyphs touch holds Back, yet the present test also covers gaps between glyphs and the space above or below a short glyph such as a minus sign.

The test cannot simply be loosened, because the copy relies on it. When apart is true, each row of a glyph's box is copied whole from lo to hi, including pixels the glyph never touches. That is harmless only while the image holds Back there; otherwise the copy would erase whatever stands in the corners of the box. The copy loop already has a narrower mode for boxes that are not apart: it limits each row to the columns in rows[0] and rows[1], the first and last the glyph touches. That mode is what a line with foreign pixels in its box needs.

So I keep PlainIs over the whole parts as the first test, since the usual cell passes it and should pay nothing more. Only when it fails do I check the touched span of each glyph row, clipped to the part. If all those spans hold Back, the line is put, and rows are copied whole only when the boxes are apart and the parts are plain. I prefer this to always checking spans, which would mean many short PlainIs calls for lines that one pass settles today.

Take Back 0xFFFFFFFF and two glyphs whose boxes cover columns 10 to 14 and 17 to 21, with a red vertical line in column 15. At present the part spans columns 10 to 21, PlainIs meets red and the function returns false. With the change the span check looks only inside the two boxes, finds white, and the glyphs are copied while column 15 stays red. If the red line is in column 12 instead, and a row of the first glyph has First 1 and Last 3, that row's span is columns 11 to 13, so the function still returns false before writing anything.

Untouched pixels inside a span are copied as Back, so they must be checked too; checking from First to Last does that. A row whose First lies past its Last gives an empty range and is skipped. The visible effect is that GlyphStampLinesUsed counts more lines, while the pixels should equal those of drawn text. A test should put a differently coloured column in a gap between digits, compare the image with one drawn with stamps disabled, and see the counter rise; with the column moved through a digit, the image should still match and the counter should stay put.

@@ -295,6 +295,23 @@
   int X, Y;
 };
 
+// Whether the image holds Back in Part wherever a glyph's row runs from its
+// first to its last column touched: enough for those spans to be copied,
+// whatever stands beside them.
+bool SpansArePlain(const QImage& Image, const QRect& Part, const QVarLengthArray<TPlaced, kMaxGlyphs>& Placed,
+                   QRgb Back) {
+  for (const TPlaced& p : Placed) {
+    const int y0 = std::max(Part.top(), p.Y), y1 = std::min(Part.bottom(), p.Y + p.Stamp->Height - 1);
+    for (int y = y0; y <= y1; ++y) {
+      // Empty for an untouched row, whose first column is past its last.
+      const int x0 = std::max(Part.left(), p.X + p.Stamp->First(y - p.Y));
+      const int x1 = std::min(Part.right(), p.X + p.Stamp->Last(y - p.Y));
+      if (x0 <= x1 && !PlainIs(Image, QRect(QPoint(x0, y), QPoint(x1, y)), Back)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool DrawGlyphStamps(DC* dc, const TStampLook& Look, const QPoint& Baseline, const QString& Text, const QRect* Clip,
@@ -378,13 +395,20 @@
 
   QVarLengthArray<QRect, 8> parts;
   if (!VisibleParts(dc, QRect(QPoint(left, top), QPoint(right, bottom)), Clip, parts)) return false;
-  // Every pixel of the glyphs' box that can be seen must hold the back
-  // colour; only then is the copy what drawing leaves.
-  for (const QRect& part : parts)
-    if (!PlainIs(image, part, Back)) return false;
+  // Every pixel copied must hold the back colour; only then is the copy
+  // what drawing leaves. Mostly all of the glyphs' box that can be seen
+  // does; where something else stands in it (a grid line between two
+  // digits), the glyph rows' own spans must.
+  bool plain = true;
+  for (const QRect& part : parts) plain = plain && PlainIs(image, part, Back);
+  if (!plain) {
+    for (const QRect& part : parts)
+      if (!SpansArePlain(image, part, placed, Back)) return false;
+  }
   // Each seen span of each glyph row is copied. Where the glyphs' boxes
-  // stand apart, a box's untouched pixels hold the back colour as the
-  // image's do there, so its rows are copied whole.
+  // stand apart on a plain box, a glyph box's untouched pixels hold the
+  // back colour as the image's do there, so its rows are copied whole.
+  const bool wholeRows = apart && plain;
   uchar* const bits = image.bits();
   const qsizetype bpl = image.bytesPerLine();
   for (const QRect& part : parts)
@@ -401,8 +425,8 @@
       auto* line = reinterpret_cast<QRgb*>(bits + y0 * bpl) + p.X;
       const qsizetype step = bpl / qsizetype{sizeof(QRgb)};
       for (int y = y0; y <= y1; ++y, rows += 2, from += g.Width, line += step) {
-        const int x0 = apart ? lo : std::max(lo, static_cast<int>(rows[0]));
-        const int x1 = apart ? hi : std::min(hi, static_cast<int>(rows[1]));
+        const int x0 = wholeRows ? lo : std::max(lo, static_cast<int>(rows[0]));
+        const int x1 = wholeRows ? hi : std::min(hi, static_cast<int>(rows[1]));
         CopyPixels(line + x0, from + x0, x1 - x0 + 1);
       }
     }
